The reader benchmark times a lesson change only as three parses of the volume file. It should also time a lesson change that parses the file once and takes both lists from the kept document, with its ratio to a bare parse, so that the cost of the repeated parsing is visible.

The header comment describes LessonChange as loading the document kept for lookups and then reading the word list and the pinyin list, three parses in all. Its ratio to BareParse therefore mixes two costs: parsing the same file again, and walking the records while decoding their attributes. From the figure alone I cannot tell how much a lesson change would gain by reusing the kept document. The readers already allow that: lessonList loads the file from its path, while lessonListOf does the same walk over an XmlDocument that is already loaded.

I add a second benchmark, LessonOneParse, instead of changing LessonChange, because LessonChange is documented as what a lesson change does and its figure should keep that meaning. The load stays inside the timed loop. If I loaded the document once before the loop, I would measure only the walk, which answers a different question and is not comparable with a whole lesson change. BareParse is the right baseline for both, so the two ratios can be compared directly.

The new loop needs a correctness check, since a failed load or an empty list would otherwise look like a very fast run. It requires a loaded document and 38 values in each list for lesson305, and otherwise skips with an error. The count of 38 depends on how the volume is generated, so it has to be checked against the generator. The header comment also needs an entry for the new benchmark. No separate test is needed, because the check runs in every iteration.

For example, if BareParse took 10 ms and LessonChange 32 ms, main would print "LessonChange / BareParse = 3.2" and then the DecodeValues ratio, with nothing about a single parse. If LessonOneParse took 12 ms in the same run, main would also print "LessonOneParse / BareParse = 1.2" between those two lines. With --benchmark_filter=LessonOneParse the baseline is not measured, so printRatio prints no ratio, as it already does for any pair that is incomplete.

@@ -2,6 +2,8 @@
 //   BareParse       pugixml's parse of the file alone: the baseline
 //   LessonChange    what a lesson change does: load the document kept for lookups,
 //                   then the word list and the pinyin list (three parses)
+//   LessonOneParse  the same lesson change with both lists taken from the kept
+//                   document (one parse)
 //   DecodeRaw       Base64 of every value of the volume, no code page: baseline
 //   DecodeValues    decoding every value of the volume as the readers do
 // The ratios against the baselines are printed after the run.
@@ -90,6 +92,23 @@
 }
 BENCHMARK(LessonChange)->Unit(benchmark::kMillisecond);
 
+void LessonOneParse(benchmark::State &state)
+{
+    const QString path = volume().path;
+    const QString prefix = QStringLiteral("lesson305");
+    for (auto _ : state) {
+        XmlDocument kept;
+        kept.load(path);
+        const LessonListResult words = lessonListOf(kept, prefix, QStringLiteral("Chinese"));
+        const LessonListResult pinyin = lessonListOf(kept, prefix, QStringLiteral("PinYin1"));
+        if (!kept.isLoaded() || words.values.size() != 38 || pinyin.values.size() != 38) {
+            state.SkipWithError("the lesson lists of the kept document are wrong");
+            break;
+        }
+    }
+}
+BENCHMARK(LessonOneParse)->Unit(benchmark::kMillisecond);
+
 void DecodeRaw(benchmark::State &state)
 {
     const QStringList &stored = volume().stored;
@@ -120,6 +139,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("LessonChange", "BareParse");
+    reporter.printRatio("LessonOneParse", "BareParse");
     reporter.printRatio("DecodeValues", "DecodeRaw");
     return 0;
 }
